The saved-game fuzz target decodes a damaged file, loads it and plays it, but it never saves the world that results. The only games written back are those that came straight out of the decoder, so a mistake in how a save collects the world's state would go unnoticed. Please have the target also save the world, once after the level start and once after the ticks. It should abort when a save differs from the world in something the file stores, or when a save that the file can represent does not read back as the same game.

Today the target calls `restoreSavedGame`, runs `world.startlevel(world.levelnumber)`, draws the keys, calls `playthrough` and returns 0. The world that comes out of this is thrown away. The header comment promises a round trip only for "a game that decodes", which means a `SavedGame` built by the decoder. The other direction, from a live world to a `SavedGame`, is `captureSavedGame`, and nothing in this sequence calls it.

That matters because the capture has its own ways to go wrong. Suppose it stored `blastlayer0` in `blast1` and `blastlayer1` in `blast0`. Under the present lines every input still passes, because the decoded game never goes through the capture. A round trip alone would not help either, since the swapped game would encode and decode perfectly. I therefore compare the captured game with the world first, and only then send it through the existing `checkRoundTrip`. With the new lines, an input whose two blast layers differ after the level start aborts at the first save.

I take the save at two moments. Right after `startlevel` the layers are closest to what the damaged file held, so odd values are most likely there. After `playthrough` the world holds what the rules made of them. Saving inside the tick loop would cover more states, but that loop belongs to `playthrough`, which probably serves other targets too, and these two points already cover the gap. `captureSavedGame` takes a const `World`, so the first save cannot disturb the play that follows, and the same input still plays the same keys.

Motion needs care. The file keeps a motion value only for kinds 3 to 7, and the decoder gives 0 elsewhere. Take a cell of kind 1 whose `motionlayer` value is 6. If the capture copies that 6, a plain comparison after decoding would see 6 against 0 and abort, although nothing is wrong. So `checkSave` asks `kindHasMotion` for each cell. Where it is false, the captured motion is set to 0 before the round trip. Where it is true, the captured motion must equal the world's. A stone or bomb cell with motion 2 must therefore be captured as 2 and read back as 2.

The counters need similar care. `World` never clamps them, so `lives` or `bombs` could fall below zero during play, whereas a negative count is written as 0 and cannot read back as itself. I compare each of the two with the world only when the world's value is not negative, which leaves the capture free to clamp or to copy. The round trip already leaves negative counts out, because a negative number converted to `std::uint32_t` is far above `roundTripLimit`. The comment on that constant mentions only large counters, so I say it there as well.

The encoder also requires every value to be 0 to 244, since a byte holds the value plus 11. A decoded game meets that by construction, but a world that has been played from damaged layers might not, and I cannot rule out a rule counting a cell past 244. A small `writable` check therefore decides whether the captured game goes on to `checkRoundTrip`. I keep this condition out of `checkRoundTrip` itself, so that the check on decoded games stays as strict as it is. The comparison with the world runs in either case. For example, a smoke value of 250 must still be captured as 250, and only the encoding is skipped.

I considered going further: loading the captured game into a second world, starting the level there and comparing the two. That would rest on details of what a restoring level start does for unusual level numbers, which still have to be checked, so a false abort is possible. Comparing the capture with the world relies only on what a save is documented to store.

For verification, the existing corpus should run through without an abort. Swapping two layers in the capture locally should make the target abort on an input where those layers differ. The added cost is two captures and at most two more round trips per input, which should be small beside 300 ticks.

@@ -3,8 +3,12 @@
 // host, then a few hundred ticks with random keys drawn from the input's hash.
 // Besides the sanitizers' checks: a game that decodes encodes back to bytes
 // that decode to the same game (when its counters are small enough to write
-// out), and every cell keeps one of the twelve kinds (see playthrough.h).
+// out), every cell keeps one of the twelve kinds (see playthrough.h), and a
+// save of the world, taken after the level start and again after the ticks,
+// holds what the world holds and makes the same round trip (when its values
+// fit the file as well).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +22,10 @@
 namespace {
 constexpr int ticks = 300;
 // A counter of a million is written as 50000 bytes; larger ones are left out
-// of the round trip.
+// of the round trip. So are negative ones, which are written as 0.
 constexpr std::uint32_t roundTripLimit = 1000000;
+// The largest value the file has a byte for (a byte holds value + 11).
+constexpr std::uint8_t largestValue = 244;
 
 bool same(const SavedGame& a, const SavedGame& b) {
     return a.internallevels == b.internallevels && a.levelnumber == b.levelnumber && a.lives == b.lives &&
@@ -34,6 +40,34 @@
     const std::vector<std::uint8_t> bytes = encodeSavedGame(game);
     const SavedGameResult again = decodeSavedGame(bytes.data(), bytes.size());
     if (!again.game || !same(*again.game, game)) std::abort();
+}
+
+// A decoded game always fits the file; a world played from one may not.
+bool writable(const SavedGame& game) {
+    const auto fits = [](const Layer& layer) {
+        return std::all_of(layer.begin(), layer.end(), [](std::uint8_t value) { return value <= largestValue; });
+    };
+    return game.internallevels <= largestValue && fits(game.kinds) && fits(game.motion) && fits(game.blast1) &&
+           fits(game.blast0) && fits(game.smoke);
+}
+
+// Saves the world as it stands: the save holds the world's own values, and
+// its bytes decode to the same game.
+void checkSave(const World& world) {
+    SavedGame saved = captureSavedGame(world);
+    if (saved.internallevels != world.internallevels || saved.levelnumber != world.levelnumber ||
+        saved.kinds != world.kindlayer || saved.blast1 != world.blastlayer1 ||
+        saved.blast0 != world.blastlayer0 || saved.smoke != world.smokelayer)
+        std::abort();
+    if ((world.lives >= 0 && saved.lives != world.lives) || (world.bombs >= 0 && saved.bombs != world.bombs))
+        std::abort();
+    for (std::size_t cell = 0; cell < saved.kinds.size(); ++cell) {
+        if (!kindHasMotion(saved.kinds[cell]))
+            saved.motion[cell] = 0;  // not in the file, so it reads back as 0
+        else if (saved.motion[cell] != world.motionlayer[cell])
+            std::abort();
+    }
+    if (writable(saved)) checkRoundTrip(saved);
 }
 
 // FNV-1a of the input seeds a xorshift generator: the same file always
@@ -65,7 +99,9 @@
     World world(host, 1024, 768);
     restoreSavedGame(world, *loaded.game);
     world.startlevel(world.levelnumber);
+    checkSave(world);
     const auto keys = keysFor(data, size);
     playthrough(world, host, keys.data(), keys.size(), ticks);
+    checkSave(world);
     return 0;
 }
